When the transport refuses a reply for any reason other than the client's queue having gone, for instance because the reply is too large, the server writes a debug line and forgets the request. The client is still there and waits on its token for good. Such a client should get a plain error reply instead, telling it that the request failed, and the log should warn about it. This must hold for replies written in place as well as for ordinary ones. Replies that go through today must stay as they are, and answers with many tail pieces should no longer need a send path of their own.

Both exits for replies treat every failure alike. In `send_reply`, any nonzero return from `hub_.send` leads to one debug line and a return, and the comment there says that the client's queue went away and nobody waits for the answer. `commit_reply` does the same for a reply written in place.

That comment is true for only one of the errors that the hub documents. `Hub::send` reports `ENOENT` when there is no such queue, but it also reports `EMSGSIZE` for a message that is too large. It sends a duplicate of any descriptor passed along, so a shortage of descriptors can probably make it fail too. In those cases the client is alive and blocked on its token.

Nothing further up repairs this. `begin_answer` has let the answer through by then, so the request counts as answered, and `send_reply` returns nothing that would tell the `Call` otherwise. A parked request is forgotten once it has been answered. The only trace is a debug line, which is probably switched off in ordinary use.

Take a reply with `result` 5000 and a tail that the hub finds too large. Under the present lines `hub_.send` returns -1 with `EMSGSIZE`, the debug line is written, `counters_.answered` stays as it was and the client receives nothing. What I want is a reply of `kMsgSize` bytes, which is 852, with the same header fields echoed, `error` set to `EMSGSIZE`, `result` set to 0 and no tail. The counter then goes up by one, because a reply has left.

A second example is an answer that passes a descriptor, as the socket and registration handlers do. If the hub fails with `EMFILE`, the client waits today. With the change it reads `EMFILE` in a reply without a descriptor. I considered sending the original reply again without its descriptor, but success without the promised descriptor could mislead the library, and `send_reply` does not know which opcodes could tolerate it. An error is honest for all of them.

The substitute has to be built where the failure is seen, which is in `send_reply` and `commit_reply`. Returning the failure to the `Call` would need another signature in the header, and each handler would then have to deal with a failure that it cannot mend. So I put the work into one file-local function, `answer_refused`, that takes the hub, a short description of the refused reply and the errno. Both exits call it, and both keep their existing debug text for `ENOENT`.

`send_reply` receives only pieces, and it is public, so I do not want to assume that the first piece is a whole `TcpMsg`. `header_of` therefore collects the header's bytes from as many pieces as it is spread over, and pads with zeros if there are fewer. For replies built by a `Call` this simply reads the first piece. In `commit_reply` the header is at hand as `head.h`.

The destination of an in-place reply needs care. `commit_reply` has no SAP parameter, but `ReplyRoom` carries `dst_sap`. The hub closes the room whether or not it could publish, so I read that field before the call and not after it. Because the room is closed by then, the error reply does not wait behind it. The bytes written in the room can no longer be used either, so I do not try to send them a second way.

The errno that the client reads deserves thought as well, because the handler has already done its work. `EAGAIN` or `EINTR` would tell an application that nothing happened, and it might then repeat a request that has been carried out. I map both to `EIO`, and also any number outside 1 to `kErrnoMax`, since the protocol says that anything beyond that is no errno at all. `EMSGSIZE` and `EMFILE` pass unchanged.

One kind of reply must not be replaced. If a reply sent through `send_reply` has no descriptor and is no longer than `kMsgSize`, the substitute would be just as large and would most likely be refused for the same reason. For that case I log an error and stop. The replies made by `reject` are of this kind. If the substitute itself is refused, there is no third attempt: the function logs the failure, at debug level when the queue has gone meanwhile and as an error otherwise.

The effects of the request are not undone. A socket created for a reply that could not leave stays in the process's table, and bytes already read from a host socket are lost, exactly as they are today. The difference is that the client learns of the failure and can close, retry or exit. Undoing the work belongs to the handlers and would be a much larger matter.

While I am on this path I also want to simplify how replies are put together. `send_answer` builds its pieces twice, in an array for up to seven tail pieces and in a vector for more, with a `send_reply` call in each branch. A small `ReplyPieces` class keeps the same threshold and still allocates nothing for the usual reply, and it leaves a single call. Eight tail pieces still make nine pieces in the same order. `reject` pads and echoes a header by hand, so it can share `padded_header` and `error_reply` with the new code, and its reply does not change.

On success nothing moves: `hub_.send` and `hub_.commit_reply` get the same arguments as before, and the answered counter goes up in the same place. The fallback is reached only after a failure, so the usual request pays nothing for it. The new warning names the opcode, the size of the refused reply and the errno, which is what someone needs to find the handler that built it.

A test should answer a request with a tail beyond the transport's limit and check that the client gets exactly one reply, with its own token, `EMSGSIZE`, a zero `result` and no tail. Another should remove the client's queue before the answer and check that nothing is sent and the counter stays put. Answers with seven and with eight tail pieces should arrive with their bytes in order, which covers both storage forms of `ReplyPieces`. A short malformed request should still get `EINVAL` with what there was of its header echoed.

@@ -4,7 +4,8 @@
  * deliver, which sends them to on_request or on_oneway_data by their destination SAP. on_request
  * checks the header, wraps the message in a Call and hands it to the opcode's handler. The handler
  * answers through the Call, at once or, having moved it away, later. Answers pass begin_answer,
- * which lets only the first through, and leave by send_reply or commit_reply. The counters
+ * which lets only the first through, and leave by send_reply or commit_reply. When the transport
+ * refuses a reply whose client is still there, an error reply goes in its place. The counters
  * gathered on the way are logged when run ends.
  */
 #include "stack/server.h"
@@ -13,6 +14,8 @@
 #include <signal.h>
 #include <string.h>
 #include <time.h>
+
+#include <algorithm>
 
 #include "platform/mts/log.h"
 #include "stack/dgram.h"
@@ -27,6 +30,66 @@
 namespace {
 
 constexpr size_t kHeaderSize = sizeof(tcp_proto::MsgHeader);
+
+// The first bytes of a message as a header, padded with zeros where there are fewer.
+tcp_proto::MsgHeader padded_header(const void *data, size_t size) {
+  tcp_proto::MsgHeader h;
+  memset(&h, 0, sizeof(h));
+  memcpy(&h, data, size < kHeaderSize ? size : kHeaderSize);
+  return h;
+}
+
+// The header at the start of a reply, gathered from as many pieces as it is spread over.
+tcp_proto::MsgHeader header_of(const struct iovec *pieces, size_t n) {
+  uint8_t bytes[kHeaderSize] = {};
+  size_t got = 0;
+  for (size_t i = 0; i < n && got < kHeaderSize; i++) {
+    const size_t take = std::min<size_t>(pieces[i].iov_len, kHeaderSize - got);
+    if (take != 0) memcpy(bytes + got, pieces[i].iov_base, take);
+    got += take;
+  }
+  return padded_header(bytes, sizeof(bytes));
+}
+
+size_t total_bytes(const struct iovec *pieces, size_t n) {
+  size_t total = 0;
+  for (size_t i = 0; i < n; i++) total += pieces[i].iov_len;
+  return total;
+}
+
+// A reply that says only that the request failed: the header h echoed, the body zeroed.
+TcpMsg error_reply(const tcp_proto::MsgHeader &h, uint32_t token, int32_t error) {
+  TcpMsg reply;
+  tcp_proto::init_reply(&reply, h, token);
+  reply.h.error = error;
+  return reply;
+}
+
+// The head and the tail of a reply as the pieces of one message. Up to seven tail pieces go with
+// the head in the array inside, so that the usual reply allocates nothing; eight make a vector of
+// nine.
+class ReplyPieces {
+ public:
+  ReplyPieces(TcpMsg *head, const struct iovec *tail, size_t ntail) : n_(1 + ntail) {
+    struct iovec *to = few_;
+    if (n_ > kFew) {
+      many_.resize(n_);
+      to = many_.data();
+    }
+    to[0] = {head, sizeof(*head)};
+    for (size_t i = 0; i < ntail; i++) to[1 + i] = tail[i];
+  }
+
+  const struct iovec *data() const { return n_ > kFew ? many_.data() : few_; }
+  size_t size() const { return n_; }
+
+ private:
+  static constexpr size_t kFew = 8;
+
+  size_t n_;
+  struct iovec few_[kFew];
+  std::vector<struct iovec> many_;
+};
 
 mts::SendHow reply_how(uint32_t token, uint32_t mts_opcode, int fd) {
   mts::SendHow how;
@@ -36,6 +99,53 @@
   how.src_sap = tcp_proto::kSapRequest;
   how.fd = fd;
   return how;
+}
+
+// A reply that the transport refused: what the error reply in its place and the log need of it.
+struct RefusedReply {
+  uint32_t dst_sap;
+  uint32_t token;
+  uint32_t mts_opcode;
+  tcp_proto::MsgHeader h;
+  size_t size;  // the whole reply, header included
+  // It went by Hub::send without a tail or a descriptor: an error reply would be no easier to send.
+  bool bare;
+};
+
+// The errno that the client reads when the transport refused its reply with err. The request has
+// been carried out by then: EAGAIN or EINTR would tell the application that nothing happened and
+// invite it to ask again, so they become EIO, as does a number that is no errno.
+int32_t refusal_error(int err) {
+  if (err == EAGAIN || err == EINTR) return EIO;
+  return err > 0 && err <= tcp_proto::kErrnoMax ? err : EIO;
+}
+
+// Sends an error reply in place of one that the transport refused with err, to a client that still
+// waits for it. It echoes the refused reply's header and has neither tail nor descriptor, the two
+// things that the transport may have refused. False when no reply has left.
+bool answer_refused(mts::Hub &hub, const RefusedReply &r, int err) {
+  const char *name = tcp_proto::opcode_name(r.h.opcode);
+  if (name == nullptr) name = "unknown opcode";
+  if (r.bare) {
+    mts::logf(mts::kLogError, "%s: reply to SAP %u refused: %s", name, r.dst_sap, strerror(err));
+    return false;
+  }
+  const int32_t error = refusal_error(err);
+  mts::logf(mts::kLogWarn, "%s: reply of %zu bytes to SAP %u refused: %s; error %d sent instead",
+            name, r.size, r.dst_sap, strerror(err), static_cast<int>(error));
+  tcp_proto::MsgHeader h = r.h;
+  // The result belonged to the reply that did not go.
+  h.result = 0;
+  TcpMsg reply = error_reply(h, r.token, error);
+  struct iovec piece = {&reply, sizeof(reply)};
+  if (hub.send(r.dst_sap, reply_how(r.token, r.mts_opcode, -1), &piece, 1) != 0) {
+    const int again = errno;
+    // The queue may have gone since the first try; anything else leaves a client waiting.
+    mts::logf(again == ENOENT ? mts::kLogDebug : mts::kLogError,
+              "%s: error reply to SAP %u not sent: %s", name, r.dst_sap, strerror(again));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -140,7 +250,8 @@
 }
 
 // Completes reserve_tail: len counts the tail bytes actually written, at most the cap reserved.
-// Without an open room nothing is sent and the request stays unanswered.
+// Without an open room nothing is sent and the request stays unanswered. When the room cannot be
+// published although the client is there, commit_reply sends an error reply instead.
 void Call::answer_in_place(int32_t error, uint32_t result, size_t len) {
   if (!room_.open()) return;
   if (!begin_answer(error, result)) {
@@ -178,21 +289,8 @@
   // error; its room goes back first.
   release_tail();
   if (!begin_answer(error, result)) return;
-  // Up to seven tail pieces go with the header in an array on the stack; eight make a vector of
-  // nine.
-  constexpr size_t kTailMax = 7;
-  if (ntail > kTailMax) {
-    std::vector<struct iovec> pieces;
-    pieces.reserve(1 + ntail);
-    pieces.push_back({&reply_, sizeof(reply_)});
-    for (size_t i = 0; i < ntail; i++) pieces.push_back(tail[i]);
-    server_->send_reply(sap_, token_, mts_opcode_, pieces.data(), pieces.size(), fd);
-    return;
-  }
-  struct iovec pieces[1 + kTailMax];
-  pieces[0] = {&reply_, sizeof(reply_)};
-  for (size_t i = 0; i < ntail; i++) pieces[1 + i] = tail[i];
-  server_->send_reply(sap_, token_, mts_opcode_, pieces, 1 + ntail, fd);
+  const ReplyPieces pieces(&reply_, tail, ntail);
+  server_->send_reply(sap_, token_, mts_opcode_, pieces.data(), pieces.size(), fd);
 }
 
 Server::Server(ServerOptions opts)
@@ -282,9 +380,21 @@
 void Server::send_reply(uint32_t dst_sap, uint32_t token, uint32_t mts_opcode,
                         const struct iovec *pieces, size_t n, int fd) {
   if (hub_.send(dst_sap, reply_how(token, mts_opcode, fd), pieces, n) != 0) {
-    // The client's queue went away meanwhile; nobody waits for the answer.
-    mts::logf(mts::kLogDebug, "reply to SAP %u not sent: %s", dst_sap, strerror(errno));
-    return;
+    const int err = errno;
+    if (err == ENOENT) {
+      // The client's queue went away meanwhile; nobody waits for the answer.
+      mts::logf(mts::kLogDebug, "reply to SAP %u not sent: %s", dst_sap, strerror(err));
+      return;
+    }
+    // The client is there and waits: it must hear of the failure.
+    RefusedReply refused;
+    refused.dst_sap = dst_sap;
+    refused.token = token;
+    refused.mts_opcode = mts_opcode;
+    refused.h = header_of(pieces, n);
+    refused.size = total_bytes(pieces, n);
+    refused.bare = fd < 0 && refused.size <= kMsgSize;
+    if (!answer_refused(hub_, refused, err)) return;
   }
   counters_.answered++;
 }
@@ -292,10 +402,25 @@
 void Server::commit_reply(mts::ReplyRoom *room, uint32_t token, uint32_t mts_opcode,
                           const TcpMsg &head, size_t len) {
   mts::SendHow how = reply_how(token, mts_opcode, -1);
+  // Read now: the hub closes the room whether or not it can publish it.
+  const uint32_t dst_sap = room->dst_sap;
   // len is the whole reply, header included, unlike the len of answer_in_place.
   if (hub_.commit_reply(room, how, &head, sizeof head, static_cast<uint32_t>(len)) != 0) {
-    mts::logf(mts::kLogDebug, "reply written in place not sent: %s", strerror(errno));
-    return;
+    const int err = errno;
+    if (err == ENOENT) {
+      mts::logf(mts::kLogDebug, "reply written in place not sent: %s", strerror(err));
+      return;
+    }
+    // The tail went with the room, so only an error can be sent. It goes by Hub::send, which may
+    // work where the room did not, whatever the size of the reply.
+    RefusedReply refused;
+    refused.dst_sap = dst_sap;
+    refused.token = token;
+    refused.mts_opcode = mts_opcode;
+    refused.h = head.h;
+    refused.size = len;
+    refused.bare = false;
+    if (!answer_refused(hub_, refused, err)) return;
   }
   counters_.answered++;
 }
@@ -306,12 +431,7 @@
   counters_.malformed++;
   if (m.oneway) return;
   // What there is of the header is echoed; a short one is zero-padded.
-  tcp_proto::MsgHeader h;
-  memset(&h, 0, sizeof(h));
-  memcpy(&h, m.data, m.size < kHeaderSize ? m.size : kHeaderSize);
-  TcpMsg reply;
-  tcp_proto::init_reply(&reply, h, m.token);
-  reply.h.error = error;
+  TcpMsg reply = error_reply(padded_header(m.data, m.size), m.token, error);
   struct iovec piece = {&reply, sizeof(reply)};
   send_reply(m.src_sap, m.token, m.opcode, &piece, 1);
 }
